The contact tests check how a solid collision begins, but none of them checks how it ends. If the exit callback went missing, arrived twice, reached one side or named the wrong object, these tests would still pass. Please cover the end of a solid contact when a body lifts off and lands again, when it slides off a ledge, when its layer changes so that it falls through the floor, and when a capsule leaves the floor. A crate resting after its drop should report no exit. Game code that tracks whether something is grounded depends on this pairing.

The tests around a solid collision look at its start. The dropped crate produces one `Crate:enter:Floor` and one `Floor:enter:Crate`, and the capsule test counts a single `Floor:enter:Pill`. No expectation in this file mentions an exit for a solid pair, although the fixture's `ContactLog` already writes an `exit` entry whenever `onCollisionExit2D` is called. The callback is therefore recorded in some tests, and nobody reads the result.

The gap matters because enter and exit are used as a pair. A component that counts the colliders under its feet goes wrong permanently if one exit is lost or delivered twice. The enter counts alone cannot reveal that, since they stay correct while the exits are broken.

The layer test shows the weakness most clearly. The crate rests at 0.5, `setLayer(10)` is called, one second passes, and the only check is that the crate is below -1. If the engine let the crate fall but never told the floor that the contact was over, the present lines would pass. With a log on the floor, the expected content is `Floor:enter:Crate` before the layer change, and `Floor:enter:Crate` followed by `Floor:exit:Crate` after it. A missing exit leaves the list one entry short and the comparison fails.

The capsule is the second case where a concrete fault would go unnoticed. Three fixtures can touch the floor, and the present lines require that they produce one enter. An engine that merged the begins but reported each fixture's end separately could log up to three exits when the pill leaves, and nothing would object. I throw the pill upward once it has settled and require exactly one `Floor:exit:Pill`, with the enter count still at 1.

The main new case is a crate that starts exactly at rest on the floor and is then given an upward velocity of 5. I start it at rest because the fall is already covered, and because the log then holds just the two enters when the interesting part begins. I assert that size before the launch, so a failure there is not mistaken for a problem with the exit.

The launch speed is chosen so that timing does not matter. The default fixed step is 0.02 seconds, so a speed of 5 moves the crate by about 0.1 units in one step, which is far more than any contact tolerance I would expect. After 0.2 seconds the crate is at roughly 1.3 under ordinary gravity. The check that it is above 1 therefore has room, and the crate is still in the air when I count the exits.

I also want to know what the exit carries. The callback's argument is a `Collision2D` seen from the receiving side, so the crate's copy should name the floor's object and collider, its own collider as `otherCollider`, and no rigid body. The floor's copy should name the crate and its `Rigidbody2D`. The header says that the pointers are filled on delivery, without distinguishing a begin from an end. I make no claim about contact points or relative velocity on an exit, because nothing I know of promises them.

`ContactLog` keeps copies of enter collisions only, so I need somewhere to store those of exit. Extending the fixture would work, but the need is local to this one test, and the file already keeps a special component, `Wrecker`, in its anonymous namespace. A small class derived from `ContactLog` stores the copy and then calls the base version, so the shared log still receives its `exit` entry and both kinds of check can run on the same component.

After the crate comes down, I expect a second enter and still only one exit on each side. This closes the cycle: a contact that has ended must be able to begin again. An implementation that forgot to clear its record of the pair would give one enter at this point instead of two. I allow two further seconds, which leaves time for the flight and for settling, and the crate should then rest at 0.5 again.

The ledge case covers a different way of leaving, where the body moves along the surface instead of away from it, and where the object it leaves is not the one it lands on. Only the crate has a log, so I can compare the whole list: enter the ledge, exit the ledge, enter the floor. That fixes the order as well as the names, and it also rules out a stray exit from the floor at the end.

That case needs some care to stay deterministic. A free crate would tip as its centre passes the edge, and a corner could touch the ledge again, so I freeze its rotation. It starts at x = 0.5 with a width of 1, so its rear edge has to travel 1 unit before it passes the ledge's edge at x = 1. With the default friction of 0.4, a speed of 4 would carry it about 2 units on a long surface, so it clears the edge with speed to spare.

In the first test I add the opposite check. After its drop, the crate lies on the floor, so neither side may have logged an exit. This catches an engine that ends a contact when the body comes to rest or falls asleep, which the enter counts alone would accept as long as no new enter followed.

I considered adding an exit check for a body that is destroyed while it is touching something. I leave it out, because whether the surviving side should hear an exit about an object that is already gone is a design question, and I know of nothing that states the answer. Pinning it down would turn a guess into a rule. The cases I do cover all have both objects alive when the contact ends.

None of the existing expectations is weakened, and the engine needs no change. For the capsule I am inferring that exits are merged per collider pair in the same way as enters; the test's name speaks of one contact per pair, so one exit is the natural counterpart. If any of the new checks fails when the suite is run, I would first examine how the physics world pairs begin and end events, since an unmatched exit is probably a real fault and not a matter of tolerances.

@@ -32,6 +32,17 @@
     }
 };
 
+/// Also keeps copies of the exit collisions; ContactLog itself stores only those of enter.
+class DepartureLog : public ContactLog {
+public:
+    std::vector<Collision2D> departures;
+    void onCollisionExit2D(const Collision2D& c) override {
+        departures.push_back(c);
+        // The base version still adds the "exit" entry to the shared log.
+        ContactLog::onCollisionExit2D(c);
+    }
+};
+
 bool contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
@@ -51,6 +62,9 @@
 
     EXPECT_EQ(std::count(log.begin(), log.end(), "Crate:enter:Floor"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:enter:Crate"), 1);
+    // The crate still lies on the floor, so neither side may have been told that they parted.
+    EXPECT_FALSE(contains(log, "Crate:exit:Floor"));
+    EXPECT_FALSE(contains(log, "Floor:exit:Crate"));
     ASSERT_EQ(crateLog->collisions.size(), 1u);
     const Collision2D& c = crateLog->collisions.front();
     EXPECT_EQ(c.gameObject, ground);
@@ -60,6 +74,66 @@
     EXPECT_NEAR(c.getContact(0).point.y, 0.0f, 0.05f);
     EXPECT_GT(c.getContact(0).normal.y, 0.9f); // the floor pushes the crate up
     EXPECT_GT(c.relativeVelocity.y, 4.0f) << "seen from the crate, the floor comes up toward it";
+}
+
+TEST_F(PhysicsTest, LiftingOffReportsOneExitToBothObjectsAndLandingEntersAgain) {
+    std::vector<std::string> log;
+    GameObject* ground = floor();
+    auto* groundLog = ground->addComponent<DepartureLog>();
+    groundLog->log = &log;
+    // Starts exactly at rest, so the contact exists before the crate is thrown.
+    GameObject* crate = box("Crate", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* crateLog = crate->addComponent<DepartureLog>();
+    crateLog->log = &log;
+    seconds(0.5f);
+    ASSERT_EQ(log.size(), 2u) << "one enter for each side and nothing else";
+
+    // At this speed the crate rises about 0.1 in the first fixed step, which ends the contact at
+    // once, and it is still in the air when the exits are counted.
+    crate->getComponent<Rigidbody2D>()->setVelocity({0, 5});
+    seconds(0.2f);
+    EXPECT_GT(crate->transform()->position().y, 1.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Crate:exit:Floor"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:exit:Crate"), 1);
+
+    ASSERT_EQ(crateLog->departures.size(), 1u);
+    const Collision2D& fromCrate = crateLog->departures.front();
+    EXPECT_EQ(fromCrate.gameObject, ground);
+    EXPECT_EQ(fromCrate.collider, ground->getComponent<Collider2D>());
+    EXPECT_EQ(fromCrate.otherCollider, crate->getComponent<Collider2D>());
+    EXPECT_EQ(fromCrate.rigidbody, nullptr); // the floor has no rigid body
+    ASSERT_EQ(groundLog->departures.size(), 1u);
+    const Collision2D& fromGround = groundLog->departures.front();
+    EXPECT_EQ(fromGround.gameObject, crate);
+    EXPECT_EQ(fromGround.rigidbody, crate->getComponent<Rigidbody2D>());
+
+    // Back on the floor: a contact that has ended can begin again, and it does not end twice.
+    seconds(2.0f);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Crate:enter:Floor"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:enter:Crate"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Crate:exit:Floor"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:exit:Crate"), 1);
+}
+
+TEST_F(PhysicsTest, SlidingOffALedgeReportsTheExitBeforeTheLanding) {
+    std::vector<std::string> log;
+    floor();
+    // The ledge's top is at y = 1 and its right edge at x = 1.
+    box("Ledge", {0, 0.5f}, {2, 1}, RigidbodyType2D::Static);
+    GameObject* crate = box("Crate", {0.5f, 1.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+    // Only the crate logs, so the list is its own history in order.
+    crate->addComponent<ContactLog>()->log = &log;
+    auto* body = crate->getComponent<Rigidbody2D>();
+    // Kept upright, the crate cannot tip over the edge and touch the ledge again with a corner.
+    body->setFreezeRotation(true);
+    // The rear edge has 1 unit to go before it clears the ledge. Friction slows the crate on the
+    // way, but at this speed it would only stop after about 2 units.
+    body->setVelocity({4, 0});
+    seconds(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Crate:enter:Ledge", "Crate:exit:Ledge", "Crate:enter:Floor"}));
+    EXPECT_GT(crate->transform()->position().x, 1.5f) << "the whole crate is past the ledge";
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LayersThatIgnoreEachOtherNeitherCollideNorReport) {
@@ -82,15 +156,20 @@
 }
 
 TEST_F(PhysicsTest, ChangingLayerAtRunTimeRefiltersContacts) {
-    floor();
+    std::vector<std::string> log;
+    floor()->addComponent<ContactLog>()->log = &log;
     world().ignoreLayerCollision(8, 10);
     // Starts exactly at rest, its underside at y = 0. The contact with the floor therefore already
     // exists when the layer changes, and the new layer has to end it.
     GameObject* crate = box("Crate", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, 9);
     seconds(0.5f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Floor:enter:Crate"}));
     crate->setLayer(10);
     seconds(1.0f);
+    // The floor is told that the contact ended, although the crate never moved away from it by
+    // itself, and falling through raises no new enter.
+    EXPECT_EQ(log, (std::vector<std::string>{"Floor:enter:Crate", "Floor:exit:Crate"}));
     EXPECT_LT(crate->transform()->position().y, -1.0f);
 }
 
@@ -149,6 +228,14 @@
     EXPECT_EQ(capsule->fixtures().size(), 3u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:enter:Pill"), 1);
     EXPECT_NEAR(pill->transform()->position().y, 0.2f, 0.05f);
+
+    // Thrown upward, the pill takes all its fixtures off the floor, and that too counts once for
+    // the pair of colliders.
+    pill->getComponent<Rigidbody2D>()->setVelocity({0, 5});
+    seconds(0.2f);
+    EXPECT_GT(pill->transform()->position().y, 0.7f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:exit:Pill"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:enter:Pill"), 1);
 }
 
 TEST_F(PhysicsTest, OverlapCircleHonoursLayerMaskAndSeesTriggers) {
